The picture pipeline tests can pass without seeing what they claim. The neighbour test would still pass if no neighbour were ever prepared. The check that a preparation dropped by a new show never starts can run before the event loop has had a chance to start it. A wait that runs out of time goes unnoticed. Make these tests fail in such cases: stepping forward and back must find the pictures ready, dropped preparations must be given the chance to show up, and a decode still running after the wait must count as a failure.

The weak point is the fixture's `settle()`. It loops only while `runningCount()` is above 0, and it calls `QTest::qWait` only inside that loop. If the count is already 0 on entry, it returns without running the event loop at all. If ten seconds pass with decodes still running, it also returns, and nothing records that the wait failed.

The first problem matters because of how the pipeline is declared to work: `preload` prepares pictures from the next turn of the event loop. A test that preloads and then withdraws must let that turn happen before it can say that nothing started. In the test about a picture asked for before its preparation started, `preload({key(4)})` is followed at once by `newShow`, then `settle()`, then the check that `readyCount()` is 0. After `newShow` the withdrawn job is probably no longer counted, so `runningCount()` is 0 and the loop body never runs. The check then reads 0 in the same turn, whether or not picture 4 would have been decoded in the next one.

I turn the loop into a do-while, so that every `settle()` waits at least 5 ms in the event loop before it looks at the count. For the same example, the queued turn now comes first, and a job wrongly submitted there has its chance to be counted and awaited. After the loop I expect `runningCount()` to be 0. If one decode hangs, the present lines simply carry on after 10000 ms, whereas the new ones report a failure. I use an `EXPECT` rather than an `ASSERT` because a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway.

The neighbour test has a separate gap. Its loop requests each picture with whatever patience is set beforehand, and `setPatience(0)` comes only after the loop. So a request for picture 3 can wait for a decode started on the spot, and its success says nothing about preparation. The only check on the pipeline's contents is that `readyCount()` is at most 3, which also holds for 1 or 0. A `preload` that did nothing would get through the whole loop.

The final step back to picture 5 does not close that gap. Picture 5 was the current one on slide 5 and is a neighbour on slide 6, so it can be held from one to the other without ever being prepared as a neighbour. That proves that it is kept, which is worth having, but not that a previous picture is decoded in the background.

So only the first picture may now take its time. Each later one is requested with a patience of 0 and a `late` callback that fails the test, the same form the step back uses today. With a `preload` that does nothing, slide 2 passes under the present lines because the request waits for its own decode. Under the new lines that request has no time to wait and normally comes back empty, which fails the test.

I then walk back from 5 to 1 in the same way. Picture 5 is held from before, but picture 4 is not: at slide 6 only pictures 5, 6 and 7 may be kept, so 4 has to be prepared again while slide 5 is shown. The request for 4 without patience therefore exercises the previous neighbour for real. The size and colour checks come along for each picture: picture 5 must be 105 pixels wide and have a red value of 200, and the others follow the same pattern of 100 + i and i * 40. The limit of 3 stays in force after each step in both directions.

I considered raising the `readyCount()` check to an exact number instead. That would tie the test to how the missing picture after the sixth is counted, which I would have to check in the pipeline first. Asking for the picture and demanding it at once tests what the viewer depends on, and it needs only the declared contract of `request`.

In the test with the dropped preparations I also settle once after picture 3 has been shown and expect at most one picture held. Pictures 1 and 2 were preloaded and replaced, and at present only a comment says that they are dropped. I use an upper bound because the point is that they are absent. After the new show I preload picture 5 and demand it ready, which shows that dropping 4 does not leave the pipeline unable to prepare the new show's own pictures.

The late-picture test gains one more preparation before its checks. A replaced decode that is already running finishes unheeded and is probably not counted, so it can end after `settle()` returns. Preparing picture 3 gives it more time to arrive wrongly, though it guarantees nothing about the order. The expected deliveries stay the same, because `preload` takes no callback.

@@ -533,23 +533,28 @@
 
     static QString key(int i) { return QStringLiteral("%1.png").arg(i); }
 
-    // Waits, bounded, until no decode is running and the finished ones have been taken in.
+    // Waits, bounded, until no decode is running and the finished ones have been taken in. The event loop
+    // always turns first: what was asked to be prepared in this turn starts only in the next.
     void settle() {
         QElapsedTimer clock;
         clock.start();
-        while (pipeline.runningCount() > 0 && clock.elapsed() < 10000)
+        do {
             QTest::qWait(5);
-    }
-
-    ProgramFolder folder;
-    PicturePipeline pipeline;
-};
-
-TEST_F(Pipeline, NeighboursArePreparedAndNothingElseIsKept) {
-    for (int i = 1; i <= 6; ++i) {
-        const auto shown = pipeline.request(key(i), {});
-        ASSERT_TRUE(shown);
+        } while (pipeline.runningCount() > 0 && clock.elapsed() < 10000);
+        EXPECT_EQ(pipeline.runningCount(), 0) << "decodes still running after the wait";
+    }
+
+    // Asks for picture i without patience: it must be held ready, and nothing may come late.
+    void expectReady(int i) {
+        pipeline.setPatience(0);
+        const auto shown = pipeline.request(key(i), [](const player::PreparedPicture&) { ADD_FAILURE(); });
+        ASSERT_TRUE(shown) << "picture " << i;
         EXPECT_EQ(shown->natural, QSize(100 + i, 50));
+        EXPECT_EQ(shown->pixels.toImage().pixelColor(0, 0), QColor(i * 40, 0, 0));
+    }
+
+    // Prepares the pictures after and before picture i, the one shown; no more than these three are kept.
+    void prepareAround(int i) {
         QStringList neighbours{key(i + 1)};
         if (i > 1)
             neighbours << key(i - 1);
@@ -557,11 +562,26 @@
         settle();
         EXPECT_LE(pipeline.readyCount(), 3);
     }
-    // Going back finds the previous picture ready: no decode starts.
-    pipeline.setPatience(0);
-    const auto back = pipeline.request(key(5), [](const player::PreparedPicture&) { ADD_FAILURE(); });
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels.toImage().pixelColor(0, 0), QColor(200, 0, 0));
+
+    ProgramFolder folder;
+    PicturePipeline pipeline;
+};
+
+TEST_F(Pipeline, NeighboursArePreparedAndNothingElseIsKept) {
+    // Only the first picture may take its time; each later one was prepared while the one before was shown.
+    const auto first = pipeline.request(key(1), {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->natural, QSize(101, 50));
+    prepareAround(1);
+    for (int i = 2; i <= 6; ++i) {
+        expectReady(i);
+        prepareAround(i);
+    }
+    // Going back: 5 was kept as a neighbour of 6; those before it were forgotten and are prepared again.
+    for (int i = 5; i >= 1; --i) {
+        expectReady(i);
+        prepareAround(i);
+    }
 }
 
 // Neighbours are handed to the workers only in the next turn of the event loop: a picture asked for before
@@ -575,10 +595,16 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->natural, QSize(103, 50));
     EXPECT_LT(clock.elapsed(), 5000);
+    settle();
+    EXPECT_LE(pipeline.readyCount(), 1); // 3 at most: neither 1 nor 2 turned up
     pipeline.preload({key(4)});
     pipeline.newShow(folder.path() + QStringLiteral("movapics/"), kArea); // 4 never starts
     settle();
     EXPECT_EQ(pipeline.readyCount(), 0);
+    // The new show prepares its own pictures all the same.
+    pipeline.preload({key(5)});
+    settle();
+    expectReady(5);
 }
 
 TEST_F(Pipeline, ALatePictureReachesOnlyTheSlideStillOnScreen) {
@@ -589,6 +615,9 @@
     const auto first = pipeline.request(key(1), record);
     const auto second = pipeline.request(key(2), record);
     settle();
+    // The replaced decode may end after the second: another preparation gives it time to turn up.
+    pipeline.preload({key(3)});
+    settle();
     if (!second) {
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0], QSize(102, 50));
